The conversion tests leave much of the converter's contract unpinned. Tagged fixtures can only be Type 14 with impression type 1, so no case starts from a Type-13 record. The density window is probed at a few values and never just inside or just outside its limits. In the other direction, only impression types 0, 5 and 9 are tried, and no Type-6 record is converted to a tagged one. Please cover these cases, including the impression type and image bytes surviving both ways, so that a slip at any of these boundaries fails a test.

The converter makes two promises in its header. Type-13/14 records with uncompressed or WSQ data at 19.49 to 19.89 px/mm become Type 4 or Type 6. In the other direction, Type-4 and Type-6 records become Type 14 for impression types 0 to 3 and Type 13 for 4 to 7. The tests exercise a few points of each promise, and I want them to reach the boundaries.

The first obstacle is the fixture. `type14` passes the literal 14 to both the `fixture_record` and `tagged_record`, and it writes "1" into field 3. No argument can therefore give a Type-13 record or another impression type, so a table row built with it can only describe a Type-14 print of impression type 1.

I prefer to move the body into a more general builder, `tagged_print`, which takes the record type and the impression type first. `type14` then becomes a thin wrapper that passes 14 and "1". Adding two more defaulted parameters at the end of `type14` would also work, but a caller would have to spell out the FGP and the data to reach them, and a function named `type14` would return Type-13 records. With the wrapper, the existing rows stay as they are and still build the same bytes.

The table loop has a second assumption of the same kind. It skips the binary checks with `if (c.type_after == 14) continue;`, which really means that the record was not converted. Suppose I add a Type-13 row at 20.0 px/mm that expects type 13 and has a null `isr`. Under the present condition 13 is not 14, so the loop goes on and compares a `std::string` with a null pointer, which is undefined behaviour. Comparing `c.type_after` with `c.rec.type` gives 13 against 13, and the loop moves on as intended. For the Type-14 rows the new condition decides exactly as the old one did.

With that in place I add three Type-13 rows: a WSQ image at 19.7 px/mm that becomes Type 4, a 1-bit image that becomes Type 6, and the 20.0 px/mm record that stays. The first two expect an ISR of "0", because the table already expects that for 19.7 px/mm and the header gives Types 13 and 14 one shared rule. The comment above the test says that the unconverted inputs stay Type 14, which would no longer be right, so it now says that they keep their type.

The loop also never looks at the impression type right after the conversion, although the header promises to keep the descriptive values. I read field 3 before the call and compare it with field 3 of the result. In the binary layout the impression follows the IDC, so it is field 3 there too. The rows now carry 1, 4 and 5, so a converter that writes a constant would be caught.

That comparison is numeric on purpose. The tagged side holds text whose padding is the converter's business, and field 2 already shows that an IDC of 1 is written as "01" in a tagged record. `text_to_int` reads both spellings alike. It also turns text without digits into 0, however, and 0 is a valid impression type. The small helper `number_of` therefore returns -1 for a missing field, so that an absent field cannot pass as impression type 0.

For the density window I add a separate test instead of more table rows. A row has to name an ISR if the record is converted, and the known expectations only cover 19.6 px/mm, 19.7 px/mm and 500 ppi. I do not want to guess where the ISR switches for 19.5 or 19.8 px/mm. The new test calls `convert_tagged_to_binary` directly, whose result is 1 for a converted record and 0 for one that is left alone, so it states the decision and nothing more.

The values follow from the units. With units "2" the scale is in pixels per centimetre, so 194 means 19.4 px/mm, which is below 19.49, and 195 means 19.5 px/mm, which is inside. At the other end 198 gives 19.8 px/mm, still inside, and 199 gives 19.9 px/mm, just above 19.89. The comment above the present table mentions 20.0 px/mm as the density that is refused and no density that is too low, so a lower limit that had slipped would probably go unnoticed.

With units "1" the scale is in pixels per inch and is divided by 25.4. There 494 gives about 19.45 and stays, 496 gives about 19.53 and converts, 505 gives about 19.88 and converts, and 506 gives about 19.92 and stays. I leave out 495 deliberately: it comes to about 19.488, less than 0.002 below the limit, and a test on it would pin rounding rather than the rule.

The same test checks `tagged_density` for each of these scales, with a tolerance of 0.005 so that floating-point division does not matter. If a case fails, it is then clear whether the density or the decision is wrong. It also pins the documented result 1 for scale units 0, where a record has no density. I do not assert what the conversion does with such a record, because the header does not spell that out.

For the other direction, the present round trip uses Type-4 records with impression types 0 and 5. That leaves 3 and 4, the two values on either side of the switch between Type 14 and Type 13, untested. A loop over Types 4 and 6 and impression types 0 to 7 covers the whole rule. For example, a Type-6 record with impression type 4 must become a Type-13 record with 1 in field 12, and after a write, a read and the reverse conversion it must be Type 6 with impression type 4 again.

In that loop I compare the image bytes in the tagged record as well as after the way back. Checking only at the end would let two mistakes cancel each other out. `image_bytes` finds the field through `image_field_number`, so one helper serves field 999 and field 9. The images are 32 by 20 pixels, which makes 640 bytes at 8 bits and 80 bytes at 1 bit, and they are filled with 0x1C so that a reader which takes image data for a record separator would fail.

Finally, the refusal test tries impression type 9, while its own comment says that everything above 7 is refused. Type 8 is the first refused value, so the test now tries 8 and 9 and expects -6 for both. The empty transaction that follows is still loaded into the same holder. None of this touches the converter, and every expectation comes from its header or from a check that already stands, but the suite still has to be run to confirm that the program agrees.

@@ -35,17 +35,39 @@
     return out;
 }
 
-// Builds a tagged Type-14 fixture whose IDC goes into field 2 as two digits (1 becomes "01").
-// Field 9 and field 10 both get scale, and the default FGP holds two subfields, "2" and "3", split
-// by the 0x1E separator.
-fixture_record type14(int idc, const std::string& units, const std::string& scale, const std::string& compression,
-                      const std::string& bits, const std::string& fgp = "2\x1E" "3", const std::string& data = "pixels") {
+// The field's first item as a number, so that "1" and "01" compare equal; -1 for a missing field,
+// which would otherwise read as 0.
+int32_t number_of(const record* r, int number) {
+    const std::string text = value(r, number);
+    return text == "<missing>" ? -1 : text_to_int(text.c_str());
+}
+
+// The image bytes of a tagged or binary record, or "<missing>" when it has no image field.
+std::string image_bytes(const record* r) {
+    field* f = nullptr;
+    if (!find_field(r, image_field_number(r), &f, nullptr)) return "<missing>";
+    const item* data = f->subfields[0]->items[0];
+    return std::string(reinterpret_cast<const char*>(data->value), data->length);
+}
+
+// Builds a tagged fixture of Type 13 or 14 whose IDC goes into field 2 as two digits (1 becomes
+// "01"). Field 9 and field 10 both get scale, and the default FGP holds two subfields, "2" and "3",
+// split by the 0x1E separator.
+fixture_record tagged_print(int type, const std::string& impression, int idc, const std::string& units,
+                            const std::string& scale, const std::string& compression, const std::string& bits,
+                            const std::string& fgp = "2\x1E" "3", const std::string& data = "pixels") {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", idc);
-    return {14, idc,
-            tagged_record(14, {{2, text}, {3, "1"}, {4, "AGENCY"}, {5, "20261212"}, {6, "3"}, {7, "2"},
-                               {8, units}, {9, scale}, {10, scale}, {11, compression}, {12, bits}, {13, fgp},
-                               {999, data}})};
+    return {type, idc,
+            tagged_record(type, {{2, text}, {3, impression}, {4, "AGENCY"}, {5, "20261212"}, {6, "3"}, {7, "2"},
+                                 {8, units}, {9, scale}, {10, scale}, {11, compression}, {12, bits}, {13, fgp},
+                                 {999, data}})};
+}
+
+// The usual case: a Type-14 record of impression type 1.
+fixture_record type14(int idc, const std::string& units, const std::string& scale, const std::string& compression,
+                      const std::string& bits) {
+    return tagged_print(14, "1", idc, units, scale, compression, bits);
 }
 
 // Writes and reads back, giving the reloaded tree.
@@ -60,7 +82,8 @@
 }  // namespace
 
 // The cases expect conversion to Type 4 only for WSQ or uncompressed 8-bit images at 19.7 px/mm or
-// 500 ppi, and 1-bit images to become Type 6. 20.0 px/mm, JPEGB and 24 bits stay Type 14. The
+// 500 ppi, and 1-bit images to become Type 6. 20.0 px/mm, JPEGB and 24 bits keep their type, and
+// Type-13 records follow the same rules as Type-14 ones. The
 // expected ISR is "0" for 19.7 px/mm and "1" for 19.6 px/mm and 500 ppi.
 TEST(Conversions, TaggedToBinaryByDensityCompressionAndDepth) {
     struct {
@@ -76,15 +99,21 @@
         {"JPEGB stays", type14(1, "2", "197", "JPEGB", "8"), 14, nullptr},
         {"24 bits stays", type14(1, "2", "197", "NONE", "24"), 14, nullptr},
         {"1 bit gives Type 6", type14(1, "2", "197", "NONE", "1"), 6, "0"},
+        {"Type 13 gives Type 4", tagged_print(13, "5", 1, "2", "197", "WSQ20", "8"), 4, "0"},
+        {"Type 13 with 1 bit gives Type 6", tagged_print(13, "4", 1, "2", "197", "NONE", "1"), 6, "0"},
+        {"Type 13 at 20.0 px/mm stays", tagged_print(13, "5", 1, "2", "200", "WSQ20", "8"), 13, nullptr},
     };
     for (const auto& c : cases) {
         owned<transaction> t;
         ASSERT_EQ(load_memory(transaction_bytes({type2_fixture(0), c.rec}), t), 0) << c.what;
+        // Field 3 holds the impression type in the tagged and in the binary record.
+        const int32_t impression = number_of(t->records[2], 3);
         ASSERT_EQ(nist_to_iafis(t.get()), 0) << c.what;
         // Index 2 is the fixture record, following the first record and the Type-2 fixture.
         const record* r = t->records[2];
         EXPECT_EQ(r->type, c.type_after) << c.what;
-        if (c.type_after == 14) continue;
+        if (c.type_after == c.rec.type) continue;
+        EXPECT_EQ(number_of(r, 3), impression) << c.what;
         EXPECT_EQ(value(r, 5), c.isr) << c.what;
         // The two FGP subfields become the first two items, and 255 pads the rest up to six.
         EXPECT_EQ(items(r, 4), (std::vector<std::string>{"2", "3", "255", "255", "255", "255"})) << c.what;
@@ -100,6 +129,36 @@
         const item* data = back->records[2]->fields[8]->subfields[0]->items[0];
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data->value), data->length), "pixels");
     }
+}
+
+// The window is 19.49..19.89 px/mm; the scales lie just inside and just outside both limits, in
+// pixels per centimetre (units 2) and per inch (units 1).
+TEST(Conversions, TaggedDensityWindow) {
+    struct {
+        const char* units;
+        const char* scale;
+        double density;
+        int converted;
+    } cases[] = {
+        {"2", "194", 19.4, 0},       {"2", "195", 19.5, 1},
+        {"2", "198", 19.8, 1},       {"2", "199", 19.9, 0},
+        {"1", "494", 494 / 25.4, 0}, {"1", "496", 496 / 25.4, 1},
+        {"1", "505", 505 / 25.4, 1}, {"1", "506", 506 / 25.4, 0},
+    };
+    double density = 0;
+    owned<transaction> t;
+    for (const auto& c : cases) {
+        ASSERT_EQ(load_memory(transaction_bytes({type2_fixture(0), type14(1, c.units, c.scale, "NONE", "8")}), t), 0);
+        ASSERT_EQ(tagged_density(t->records[2], &density), 0) << c.scale;
+        EXPECT_NEAR(density, c.density, 0.005) << c.scale;
+        owned<record> out;
+        ASSERT_EQ(convert_tagged_to_binary(out.out(), t->records[2]), c.converted) << c.scale;
+        if (c.converted == 0) continue;
+        EXPECT_EQ(out->type, 4) << c.scale;
+    }
+    // Scale units 0: the record has no density.
+    ASSERT_EQ(load_memory(transaction_bytes({type2_fixture(0), type14(1, "0", "1", "NONE", "8")}), t), 0);
+    EXPECT_EQ(tagged_density(t->records[2], &density), 1);
 }
 
 // Three binary records go in: Type 4 with impression 0, Type 4 with impression 5 and FGP 7 and 8,
@@ -144,12 +203,40 @@
     ASSERT_EQ(round_trip(back.get(), again), 0);
 }
 
-// Impression type 9 is refused with -6. An empty transaction, loaded into the same holder, is
-// accepted by both directions with 0.
+// Impression types 0 to 3 give Type 14 and 4 to 7 give Type 13, from Type 4 and Type 6 alike. The
+// way back restores the binary type; impression type and image bytes hold at both stages.
+TEST(Conversions, EveryImpressionTypeFromTypes4And6AndBack) {
+    for (int type : {4, 6}) {
+        const std::string image(type == 4 ? 640 : 80, '\x1C');  // 32 x 20 pixels of 8 bits or 1 bit
+        for (int impression = 0; impression <= 7; ++impression) {
+            const std::string what = "Type " + std::to_string(type) + ", impression " + std::to_string(impression);
+            const fixture_record rec{type, 1, binary_record_a(1, impression, {1}, 1, 32, 20, 0, image)};
+            owned<transaction> t;
+            ASSERT_EQ(load_memory(transaction_bytes({type2_fixture(0), rec}), t), 0) << what;
+            ASSERT_EQ(iafis_to_nist(t.get()), 0) << what;
+            const record* tagged = t->records[2];
+            ASSERT_EQ(tagged->type, impression <= 3 ? 14 : 13) << what;
+            EXPECT_EQ(number_of(tagged, 3), impression) << what;
+            EXPECT_EQ(number_of(tagged, 12), type == 4 ? 8 : 1) << what;
+            EXPECT_EQ(image_bytes(tagged), image) << what;
+            owned<transaction> back;
+            ASSERT_EQ(round_trip(t.get(), back), 0) << what;
+            ASSERT_EQ(nist_to_iafis(back.get()), 0) << what;
+            EXPECT_EQ(back->records[2]->type, type) << what;
+            EXPECT_EQ(number_of(back->records[2], 3), impression) << what;
+            EXPECT_EQ(image_bytes(back->records[2]), image) << what;
+        }
+    }
+}
+
+// Impression types 8 and 9 are refused with -6. An empty transaction, loaded into the same holder,
+// is accepted by both directions with 0.
 TEST(Conversions, RefusalsAndNothingToDo) {
     owned<transaction> t;
-    ASSERT_EQ(load_memory(transaction_bytes({{4, 1, binary_record_a(1, 9, {1}, 1, 30, 20, 0, "x")}}), t), 0);
-    EXPECT_EQ(iafis_to_nist(t.get()), -6);  // impression type above 7
+    for (int impression : {8, 9}) {  // impression types above 7
+        ASSERT_EQ(load_memory(transaction_bytes({{4, 1, binary_record_a(1, impression, {1}, 1, 30, 20, 0, "x")}}), t), 0);
+        EXPECT_EQ(iafis_to_nist(t.get()), -6) << impression;
+    }
     ASSERT_EQ(load_memory(transaction_bytes({}), t), 0);
     EXPECT_EQ(nist_to_iafis(t.get()), 0);
     EXPECT_EQ(iafis_to_nist(t.get()), 0);
